The scene-change tests leave much of the game's side of a switch unchecked. Nothing pins when the switch cover starts, what a second request does while a transition is running, what a simulated transition does to the active scene, or which scene the scene-loaded event reports as left. The back key is tested only with a target from the enumeration, never with a scene name, and not after its listener is disabled and enabled again. Cover these documented behaviours, so that a regression in them fails here. Keep every existing check, and leave no test's cover behind for the next one.

The comment at the top of the file sums up its subject as the boot hand-over, the Scenes names and the back key. The SceneLoader class in game/core/scene_loader.h promises more than that: a switch cover with a rule about which calls start it, a simulated transition, and an event carrying the scene that was left and the scene that was entered. These promises belong to the game layer, so this suite is where they should be pinned. My work is therefore new cases, plus the small amount of fixture support they need.

The switch cover is the largest gap. SetSwitchCover installs a function, and the header says it starts after an accepted switch made by Scenes with only a duration, or through SwitchWithCover. The overload that also takes a LoadSceneMode only forwards the scene's name and is not among the calls that take the cover. If someone moved the cover into the forwarding path, or dropped it from the enumeration path, the scene would still change correctly. A test that looks only at the active scene would not notice.

I observe the cover by replacing it with a counter. The alternative is to inspect whatever the registered game cover puts on the screen, but that ties these tests to its look and timing, which are not the loader's concern. CountSwitchCovers installs a function that increments switch_covers, and the test reads the number once the transition has ended. I install it after BootToMainMenu, so the count starts in the menu and the boot hand-over cannot contribute to it.

The counter captures the fixture through this, and SetSwitchCover stores it in class-level state. If it stayed there, a later switch in another test would call into a destroyed fixture. TearDown already resets the scene-loaded handlers, the base loader, the fade and the foundation, so clearing the cover belongs beside them. Passing nullptr gives an empty function, which the header describes as covering nothing. RegisterGame probably installs the real cover again for each engine, so the next test should start as it does today.

With concrete values, SwitchToScene(game::Scenes::GameMenu) from the main menu should leave switch_covers at 1 and the active scene at "GameMenu". SwitchWithCover("GameMenu", 0.1) should give the same two results. SwitchToScene(game::Scenes::GameMenu, 0.1, lumo::LoadSceneMode::Single) should reach the same scene with switch_covers still at 0. Reading the count after RunUntilIdle keeps the cases independent of the exact frame in which the cover starts, and it also catches a second start later in the same transition.

The next case is a request made while a transition is running. The existing back-key test approaches this from the keyboard, where the second press is not heard at all, so no second request is ever made. A direct call from code takes a different path. The base loader refuses it and answers with an inert transition, so that a caller who chains settings onto the answer changes nothing.

I pin that with object identity. The first call's answer must be the one that GetTransitionHandler returns, and the second call's answer must be a different object. After the second call the target name must still be "GameMenu", although the second request asked for LastScene. I compare raw pointers from get() rather than the shared pointers themselves, so that a failure prints two addresses and gtest has no reason to print the handler object.

A simulated transition is the opposite of a switch: the screen gets covered, the callback runs, and the scene stays. I pass false for the ads argument, because an advert is a separate matter and would only add something to wait for. The callback counts its calls and records ServiceFade::CurrentAlpha(). After the run, the callback must have been called once with an alpha above 0.99, the active scene must still be "MainMenu", and a scene-loaded handler must have been told nothing.

The alpha check matters because a callback that ran too early would still be called exactly once. With a fade halfway, the recorded value would be about 0.5 and the case would fail. The initial value of the recorded alpha is 0, so a callback that never runs cannot pass by accident either.

For the scene-loaded event I want both halves of the pair checked from a known starting point. Starting in the main menu, a switch to the game menu should produce exactly one entry, with MainMenu first and GameMenu second. An implementation that reported the entered scene twice, or that reported None for a scene already unloaded, would fail on the first half. I then remove the handler, load a scene named "Workshop" directly, confirm that it is active, and require the list to keep its single entry. This shows that the removal takes effect when a real change follows it.

The back key has two gaps. SwitchBackToScene has a sceneName that wins over target_scene when it is not empty, yet the present test sets only target_scene. Suppose sceneName is "GameMenu" and target_scene is LastScene. A listener that ignored sceneName would still satisfy the present test, because that test never sets it. The new case requires the running target to be "GameMenu" after the press and the active scene to be "GameMenu" at the end.

The other gap is a listener that is switched off and on again. The neighbouring test shows that a disabled listener hears nothing, but a component that failed to subscribe a second time would satisfy that test as well. I disable the listener, step a frame, enable it, and only then press the key. I avoid pressing while it is disabled, because the main menu may react to that press in its own way and blur what the second press shows.

Both new back-key cases need the same press and release that the existing test builds in its local press_back lambda. Copying those four calls twice more would be clumsy, so the sequence becomes a PressBack method on the fixture. It feeds Escape down, steps, feeds Escape up and steps again, in the same order as the lambda. The existing test calls the method at the same two points, so it still advances two frames per press, and its expectations stay as they are.

I leave two things alone on purpose. I do not assert what happens for a scene name the build does not know, since the header speaks only of an invalid transition and does not spell out which names count as invalid. I also do not check the text of the refusal message, because the target and the handler identity already state the outcome that a caller depends on. The new code uses std::vector and std::pair, so I include their headers directly, and I widen the comment at the top so that it names the subjects the file now covers.

@@ -1,6 +1,9 @@
 // The game's scene list and its side of scene changes: the boot hand-over to the first scene, Scenes
-// names, and the back key.
+// names, switches and their cover, simulated transitions, the scene-loaded event, and the back key.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/foundation/coroutine_handler.h"
 #include "framework/foundation/kelo_boot.h"
@@ -29,6 +32,7 @@
     engine.Boot();
   }
   void TearDown() override {
+    game::SceneLoader::SetSwitchCover(nullptr);  // a counting cover refers to this fixture
     game::SceneLoader::ResetSceneLoadedForTests();
     kelo::SceneLoaderBase::ResetForTests();
     kelo::ServiceFade::ResetForTests();
@@ -47,6 +51,18 @@
     }
     return false;
   }
+  // One press and release of the back key, a frame each.
+  void PressBack() {
+    lumo::Input::FeedKey(lumo::KeyCode::Escape, lumo::Press::Down);
+    engine.Step();
+    lumo::Input::FeedKey(lumo::KeyCode::Escape, lumo::Press::Up);
+    engine.Step();
+  }
+  // Replaces the game's switch cover with one that only counts its starts.
+  void CountSwitchCovers() {
+    game::SceneLoader::SetSwitchCover([this] { ++switch_covers; });
+  }
+  int switch_covers = 0;
   lumo::Engine engine;
 };
 
@@ -102,12 +118,6 @@
 
 TEST_F(GameScenesTest, BackKeySwitchesToTheTargetSceneButNotDuringATransition) {
   ASSERT_TRUE(BootToMainMenu());
-  auto press_back = [&] {
-    lumo::Input::FeedKey(lumo::KeyCode::Escape, lumo::Press::Down);
-    engine.Step();
-    lumo::Input::FeedKey(lumo::KeyCode::Escape, lumo::Press::Up);
-    engine.Step();
-  };
   lumo::GameObject* holder = lumo::GameObject::Create("Back");
   auto* back = holder->AddComponent<game::SwitchBackToScene>();
   back->target_scene = game::Scenes::GameMenu;
@@ -116,16 +126,39 @@
   auto* other = holder->AddComponent<game::SwitchBackToScene>();
   other->target_scene = game::Scenes::LastScene;
   other->SetEnabled(false);
-  press_back();
+  PressBack();
   EXPECT_TRUE(kelo::SceneLoaderBase::IsLoadingLevel());
   EXPECT_EQ(kelo::SceneLoaderBase::GetTargetSceneName(), "GameMenu");
   other->SetEnabled(true);
   lumo::Log::Reset();
-  press_back();  // behind the cover: not heard, so no second request is even refused
+  PressBack();  // behind the cover: not heard, so no second request is even refused
   EXPECT_EQ(kelo::SceneLoaderBase::GetTargetSceneName(), "GameMenu");
   EXPECT_FALSE(lumo::Log::Contains("next transition is impossible"));
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(lumo::SceneManager::GetActiveScene().name(), "GameMenu");
+}
+
+TEST_F(GameScenesTest, BackKeyPrefersTheSceneNameOverTheTargetScene) {
+  ASSERT_TRUE(BootToMainMenu());
+  auto* back = lumo::GameObject::Create("Back")->AddComponent<game::SwitchBackToScene>();
+  back->sceneName = "GameMenu";
+  back->target_scene = game::Scenes::LastScene;
+  PressBack();
+  EXPECT_EQ(kelo::SceneLoaderBase::GetTargetSceneName(), "GameMenu");
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(lumo::SceneManager::GetActiveScene().name(), "GameMenu");
+}
+
+TEST_F(GameScenesTest, ABackListenerEnabledAgainAnswersThePress) {
+  ASSERT_TRUE(BootToMainMenu());
+  auto* back = lumo::GameObject::Create("Back")->AddComponent<game::SwitchBackToScene>();
+  back->target_scene = game::Scenes::GameMenu;
+  back->SetEnabled(false);
+  engine.Step();
+  back->SetEnabled(true);
+  PressBack();
+  EXPECT_TRUE(kelo::SceneLoaderBase::IsLoadingLevel());
+  EXPECT_EQ(kelo::SceneLoaderBase::GetTargetSceneName(), "GameMenu");
 }
 
 TEST_F(GameScenesTest, ADisabledBackListenerHearsNothing) {
@@ -138,6 +171,79 @@
   lumo::Input::FeedKey(lumo::KeyCode::Escape, lumo::Press::Up);
   EXPECT_FALSE(kelo::SceneLoaderBase::IsLoadingLevel());
   EXPECT_EQ(lumo::SceneManager::GetActiveScene().name(), "MainMenu");
+}
+
+TEST_F(GameScenesTest, ASwitchByScenesStartsTheCoverOnce) {
+  ASSERT_TRUE(BootToMainMenu());
+  CountSwitchCovers();
+  game::SceneLoader::SwitchToScene(game::Scenes::GameMenu);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(switch_covers, 1);
+  EXPECT_EQ(lumo::SceneManager::GetActiveScene().name(), "GameMenu");
+}
+
+TEST_F(GameScenesTest, SwitchWithCoverStartsTheCoverForASceneName) {
+  ASSERT_TRUE(BootToMainMenu());
+  CountSwitchCovers();
+  game::SceneLoader::SwitchWithCover("GameMenu", 0.1);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(switch_covers, 1);
+  EXPECT_EQ(lumo::SceneManager::GetActiveScene().name(), "GameMenu");
+}
+
+TEST_F(GameScenesTest, ASwitchWithALoadModeStartsNoCover) {
+  ASSERT_TRUE(BootToMainMenu());
+  CountSwitchCovers();
+  game::SceneLoader::SwitchToScene(game::Scenes::GameMenu, 0.1, lumo::LoadSceneMode::Single);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(switch_covers, 0);
+  EXPECT_EQ(lumo::SceneManager::GetActiveScene().name(), "GameMenu");
+}
+
+TEST_F(GameScenesTest, ARequestDuringATransitionLeavesTheRunningOneAlone) {
+  ASSERT_TRUE(BootToMainMenu());
+  auto running = game::SceneLoader::SwitchToScene(game::Scenes::GameMenu);
+  ASSERT_NE(running.get(), nullptr);
+  auto refused = game::SceneLoader::SwitchToScene(game::Scenes::LastScene);
+  EXPECT_NE(refused.get(), running.get());
+  EXPECT_EQ(kelo::SceneLoaderBase::GetTransitionHandler().get(), running.get());
+  EXPECT_EQ(kelo::SceneLoaderBase::GetTargetSceneName(), "GameMenu");
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(lumo::SceneManager::GetActiveScene().name(), "GameMenu");
+}
+
+TEST_F(GameScenesTest, ASimulatedTransitionCoversTheScreenAndKeepsTheScene) {
+  ASSERT_TRUE(BootToMainMenu());
+  int scene_changes = 0;
+  game::SceneLoader::AddSceneLoaded([&](game::Scenes, game::Scenes) { ++scene_changes; });
+  int calls = 0;
+  float alpha_at_call = 0;
+  auto on_obscured = [&] {
+    ++calls;
+    alpha_at_call = kelo::ServiceFade::CurrentAlpha();
+  };
+  game::SceneLoader::SimulateTransition(on_obscured, false);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(calls, 1);
+  EXPECT_GT(alpha_at_call, 0.99f);
+  EXPECT_EQ(scene_changes, 0);
+  EXPECT_EQ(lumo::SceneManager::GetActiveScene().name(), "MainMenu");
+}
+
+TEST_F(GameScenesTest, SceneLoadedNamesTheSceneLeftAndEndsWithItsRemoval) {
+  ASSERT_TRUE(BootToMainMenu());
+  std::vector<std::pair<game::Scenes, game::Scenes>> seen;
+  int id = game::SceneLoader::AddSceneLoaded([&](game::Scenes from, game::Scenes to) { seen.emplace_back(from, to); });
+  game::SceneLoader::SwitchToScene(game::Scenes::GameMenu);
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, game::Scenes::MainMenu);
+  EXPECT_EQ(seen[0].second, game::Scenes::GameMenu);
+  game::SceneLoader::RemoveSceneLoaded(id);
+  engine.AddScene("Workshop", [] {});
+  lumo::SceneManager::LoadScene("Workshop");
+  ASSERT_EQ(lumo::SceneManager::GetActiveScene().name(), "Workshop");
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(GameScenesTest, ServicesShareOneHostAndOneCanvasAcrossSceneChanges) {
